When a tree fails the parent-hash check, the error gives only the index of the parent node and says that it is not parent-hash valid. The check looks at both children and can reject each of them for a different reason, but the reader learns none of this and has to work through the tree by hand. Extend the failure text so that it says, for the left and the right child, what was found there and which node was involved. Keep the present wording at the start of the text. Which trees are accepted must not change.

The failure text of verify_parent_hashes is built from one number, the array index of the parent node. By then links_below has run once for the left child and once for the right child, and each call has decided something specific. That knowledge is lost because links_below returns Result<bool>, and its false has three different meanings.

The first false means that the resolution of the child is not made up of the unmerged leaves under it plus exactly one further node. The second means that there is such a node, but parent_hash_field returns null for it. The third comes from the final comparison, where the node has a parent_hash field whose bytes differ from the expected hash. These point to different faults: a wrong unmerged list or a blanked subtree, a leaf that did not come from a commit, or a key or sibling that changed after the path was set.

I want links_below to report which of these it met, together with the node it looked at. A small enumeration with one value for a link and one for each refusal covers that, and a struct pairs it with a NodeIndex. The function then no longer answers a yes-or-no question, so I rename it check_link. It sits in the unnamed namespace, so the new name and return type concern this file alone.

One alternative is to have links_below return an error for each refusal. That does not fit, because one child without a link is the normal case: the check wants exactly one of the two children to link. An error there would also mix with the real failures of tree_hash_without and parent_hash, which must still stop the verification at once. Another alternative is to recompute the reasons after a failure, but that repeats the set logic in a second place, where the two versions could drift apart.

The node needs a definition for the case where the resolution does not fit, because then there may be no further node or several. I let it hold the child itself in that case, so the field always has a defined value. The text for that outcome names only the child, which is also what the reader needs to find the place.

Take a tree of two leaves with parent node 1 above nodes 0 and 2. Node 0 is a commit leaf whose parent_hash has one altered byte, node 2 is a key package leaf, and the parent has no unmerged leaves. Today both calls give false, the sum is 0, and the text is "parent node 1 is not parent-hash valid". With the new outcomes it continues with ": under node 0, the parent_hash field of node 0 does not match; under node 2, node 2 has no parent_hash field". The altered side is now evident.

Now let the leaf at node 2 be blank in the same tree. Its resolution is empty, so extra is empty and the first condition refuses it. Today the text is identical to the one before. With the change, the second half reads "under node 2, the resolution is not the parent's unmerged leaves and one more node". The same words appear when node 2 holds a leaf that the parent lists as unmerged, because then no further node is left over either.

The verdict has to stay the same. Adding two bools as integers and requiring 1 is the same as requiring that they differ, so I fail when left and right are both linked or both not linked. If both link, the text says so for each side, which is a different fault from neither linking. The loop order does not change, so the first invalid parent is still the one named, and a valid tree builds no text at all.

A mismatched hash could be split further, since the expected value depends on the parent's key, the parent's own field and the sibling's tree hash. I leave that out, because one unequal digest cannot show which input differs. The text says that the field does not match and goes no further. It also covers a parent node with an empty field, for which a phrase such as "carries another hash" would mislead.

The tree validation returns the status of verify_parent_hashes directly, so its callers get the longer text without any change there. The error is still made by the same fail overload, so its kind remains Invalid. I keep the old sentence as the beginning, which leaves searches for it working. A test that compares the complete text for equality would notice the difference, so that still has to be checked.

Tests should pin down one tree for each refusal and assert both halves of the text, including the node indices. A case deeper in the tree is useful too, where the node that is looked at lies below a blank child and the two indices in one half therefore differ. A valid tree should still return success. I would not ask for a test in which both children link, because each field would have to match a hash that depends on the other side.

@@ -8,6 +8,19 @@
 
 namespace corvane::mls {
 namespace {
+
+// What the check of one child of a parent node found.
+enum class LinkOutcome : uint8_t {
+  Linked,             // a node in the child's resolution links to the parent
+  ResolutionDiffers,  // the resolution is not the parent's unmerged leaves and one more node
+  NoField,            // that one node is a leaf that no commit set
+  HashDiffers,        // that one node's parent_hash field is not the expected hash
+};
+
+struct LinkCheck {
+  LinkOutcome outcome;
+  NodeIndex node;  // the one node that could link; the child itself for ResolutionDiffers
+};
 
 // The parent_hash field of a node that can be the lower end of a chain link: a parent node, or a
 // leaf that a commit set. Null for any other node.
@@ -21,12 +34,12 @@
   return nullptr;
 }
 
-// Whether a node in the resolution of `child` links to `parent` (section 7.9.2): the rest of the
-// resolution is exactly the parent's unmerged leaves under `child`, and the node's parent_hash
-// field is the parent hash of `parent` with copath child `sibling`. At most one node can: the one
-// that is not an unmerged leaf.
-Result<bool> links_below(const PublicTree& tree, const SuiteKdf& kdf, const TreeHashes& hashes,
-                         const ParentNode& parent, NodeIndex child, NodeIndex sibling) {
+// Whether a node in the resolution of `child` links to `parent` (section 7.9.2), and if not, why:
+// the rest of the resolution must be exactly the parent's unmerged leaves under `child`, and the
+// node's parent_hash field the parent hash of `parent` with copath child `sibling`. At most one
+// node can link: the one that is not an unmerged leaf.
+Result<LinkCheck> check_link(const PublicTree& tree, const SuiteKdf& kdf, const TreeHashes& hashes,
+                             const ParentNode& parent, NodeIndex child, NodeIndex sibling) {
   std::vector<NodeIndex> unmerged_below;
   for (const LeafIndex leaf : parent.unmerged_leaves)
     if (is_in_subtree(node_of(leaf), child)) unmerged_below.push_back(node_of(leaf));
@@ -38,15 +51,30 @@
   std::vector<NodeIndex> extra;
   std::set_difference(resolution.begin(), resolution.end(), unmerged_below.begin(), unmerged_below.end(),
                       std::back_inserter(extra));
-  if (extra.size() != 1 || resolution.size() != unmerged_below.size() + 1) return false;
-  const Bytes* field = parent_hash_field(tree, extra.front());
-  if (field == nullptr) return false;
+  if (extra.size() != 1 || resolution.size() != unmerged_below.size() + 1)
+    return LinkCheck{LinkOutcome::ResolutionDiffers, child};
+  const NodeIndex node = extra.front();
+  const Bytes* field = parent_hash_field(tree, node);
+  if (field == nullptr) return LinkCheck{LinkOutcome::NoField, node};
 
   auto sibling_hash = tree_hash_without(tree, kdf, hashes, sibling, parent.unmerged_leaves);
   if (!sibling_hash) return std::unexpected(sibling_hash.error());
   auto expected = parent_hash(kdf, parent.encryption_key, parent.parent_hash, *sibling_hash);
   if (!expected) return std::unexpected(expected.error());
-  return *field == *expected;
+  return LinkCheck{*field == *expected ? LinkOutcome::Linked : LinkOutcome::HashDiffers, node};
+}
+
+// What `check` found under `child`, as the failure text of the parent node tells it.
+std::string describe(const LinkCheck& check, NodeIndex child) {
+  const std::string where = "under node " + std::to_string(child.value) + ", ";
+  const std::string node = "node " + std::to_string(check.node.value);
+  switch (check.outcome) {
+    case LinkOutcome::Linked: return where + node + " links to it";
+    case LinkOutcome::NoField: return where + node + " has no parent_hash field";
+    case LinkOutcome::HashDiffers: return where + "the parent_hash field of " + node + " does not match";
+    case LinkOutcome::ResolutionDiffers: break;
+  }
+  return where + "the resolution is not the parent's unmerged leaves and one more node";
 }
 
 }  // namespace
@@ -86,12 +114,16 @@
     if (parent == nullptr) continue;
     const NodeIndex l = *left(node);
     const NodeIndex r = *right(node);
-    auto from_left = links_below(tree, kdf, hashes, *parent, l, r);
+    auto from_left = check_link(tree, kdf, hashes, *parent, l, r);
     if (!from_left) return std::unexpected(from_left.error());
-    auto from_right = links_below(tree, kdf, hashes, *parent, r, l);
+    auto from_right = check_link(tree, kdf, hashes, *parent, r, l);
     if (!from_right) return std::unexpected(from_right.error());
-    if (static_cast<int>(*from_left) + static_cast<int>(*from_right) != 1)
-      return fail("parent node " + std::to_string(index) + " is not parent-hash valid");
+    // Exactly one side must link: both and neither are equally wrong.
+    const bool left_linked = from_left->outcome == LinkOutcome::Linked;
+    const bool right_linked = from_right->outcome == LinkOutcome::Linked;
+    if (left_linked == right_linked)
+      return fail("parent node " + std::to_string(index) + " is not parent-hash valid: " +
+                  describe(*from_left, l) + "; " + describe(*from_right, r));
   }
   return {};
 }
